The file chooser tests leave gaps about where a confirmed path ends up. Nothing checks the destination of a confirmed picture (kind 4), and the longest path that still fits is only checked for success, not for arriving whole. The tape chooser's copy in the shared buffer is unchecked, as is its choice of folder when the recorder has a different one. Please cover these cases, so that a misplaced or shortened path is noticed.

The opening comment says that kinds 1 and 7 fill `pathBuffer` and that kind 6 fills `injector.filePath`, but it leaves out kind 4. The header of the chooser settles the matter: a confirmed path goes to `pathBuffer`, except for text files, which use the injector's path. Kind 4 therefore belongs with 1 and 7. I correct that sentence and add a test that holds the chooser to it.

The length check has a weaker spot. After the 260-character path is refused, the 259-character one is only required to return 0. Suppose an off-by-one in the copy stored 258 characters and still reported success. The present lines would accept that, although the check just above insists on "never a cut path". I keep the 259-character answer in a local string and compare `pathBuffer` with it after the call. The present input stays the same: a slash plus 258 letters, which returns 0. Under the new lines, the buffer must also equal all 259 characters.

For the picture I queue two answers, "/home/me/ecran.bmp" and "/home/me/rom.bin". After `chooseFile(4)`, `pathBuffer` must hold the first answer, and `injector.filePath`, set beforehand to "/texts/prog.txt", must be untouched. The untouched value matters because a wrong entry for kind 4 could send the path to the injector. `chooseFile(7)` then has to replace the picture's path, which shows that the two kinds really share one buffer.

`chooseTapeFile` is documented as the kind 1 chooser that starts in the folder it is given and stores the path in both its argument and `pathBuffer`. I set `tape.folder` to "/tapes/" and pass "/other/", so a chooser that ignored its parameter and took the recorder's folder would fail. With the answer "/other/new.k7", both strings must hold that path, the request must name "/other/", and its default extension must be "k7". A second call with no answer left must return -1, which is what the tape recorder expects from a cancelled chooser.

I keep these as separate tests rather than adding a destination column to a table of kinds, because the tape chooser has a different signature and the picture case depends on the order of two calls. I deliberately do not check what the buffers hold after a cancel, since the header promises only the -1 result there. I also do not assume that the 259-character limit applies to the injector's path, because the header does not give a number for it. The new expectations follow from the documented behaviour, so the chooser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a kind number becomes a file dialog request and where the chosen path goes. The fake
  * platform records requests in fake.fileDialogs and answers from fake.fileAnswers; with no answer
  * queued, the dialog counts as cancelled. chooseFile returns 0 for a confirmed choice and -1
- * otherwise. Kinds 1 and 7 fill the shared pathBuffer, while kind 6 fills injector.filePath.
+ * otherwise. Kinds 1, 4 and 7 fill the shared pathBuffer, while kind 6 fills injector.filePath.
+ * chooseTapeFile opens the kind 1 dialog in the folder it is given and fills its path argument too.
  */
 #include "devices/injector.h"
 #include "devices/tape.h"
@@ -73,6 +74,33 @@
     fake.fileAnswers = {"/" + std::string(259, 'x')};
     EXPECT_EQ(chooseFile(7), -1);
     EXPECT_EQ(pathBuffer, "") << "never a cut path";
-    fake.fileAnswers = {"/" + std::string(258, 'x')};
+    const std::string longest = "/" + std::string(258, 'x');
+    fake.fileAnswers = {longest};
     EXPECT_EQ(chooseFile(7), 0);
+    EXPECT_EQ(pathBuffer, longest) << "the whole path";
 }
+
+TEST_F(ShellTest, AConfirmedPictureFillsTheSharedBuffer) {
+    injector.filePath = "/texts/prog.txt";
+    fake.fileAnswers = {"/home/me/ecran.bmp", "/home/me/rom.bin"};
+    EXPECT_EQ(chooseFile(4), 0);
+    EXPECT_EQ(pathBuffer, "/home/me/ecran.bmp");
+    EXPECT_EQ(injector.filePath, "/texts/prog.txt");
+    // Kind 7 shares the buffer, so its path replaces the picture's.
+    EXPECT_EQ(chooseFile(7), 0);
+    EXPECT_EQ(pathBuffer, "/home/me/rom.bin");
+}
+
+TEST_F(ShellTest, TheTapeChooserStartsInTheGivenFolderAndFillsBothPaths) {
+    // The recorder's own folder must not win over the one passed in.
+    tape.folder = "/tapes/";
+    std::string path;
+    fake.fileAnswers = {"/other/new.k7"};
+    EXPECT_EQ(chooseTapeFile("/other/", path), 0);
+    EXPECT_EQ(path, "/other/new.k7");
+    EXPECT_EQ(pathBuffer, "/other/new.k7");
+    ASSERT_EQ(fake.fileDialogs.size(), 1u);
+    EXPECT_EQ(fake.fileDialogs[0].initialFolder, "/other/");
+    EXPECT_EQ(fake.fileDialogs[0].defaultExtension, "k7");
+    EXPECT_EQ(chooseTapeFile("/other/", path), -1) << "cancelled";
+}
